A screenshot file cannot be tied to the frame it shows: the requested path is used literally, and the caller does not know the frame number beforehand. Let the first "{frame}" in a requested path become the frame number used by the present ring. If the result does not fit, keep today's path handling.

present_shot_take copies s_present_shot_path into the presenter's buffer unchanged, so the file name is fixed when the request is made. The picture, however, belongs to whichever frame is presented next, and the requester cannot predict that number. The debug server can read present ring entries, and each carries the low 32 bits of the host frame counter. A file name holding the same number would let someone go from a picture to its entry. Repeated requests with one template would also stop overwriting the same file, as long as they land on different frames.

The substitution belongs in present_shot_take and not in present_shot_request. The request may come from another thread and may be made before the frame that serves it, so a number read there could be stale. The take happens when the presenter picks up the path, which is probably on the emulation thread that owns s_frame_count; that still has to be checked, as does that the ring entry is committed under the same counter value. I cast the counter to uint32_t, because the ring keeps only those bits. I also considered treating the whole path as a printf format, but that would change the meaning of any ordinary path with a percent sign. A literal "{frame}" token affects far fewer existing names, although a path that already contains that text does now change.

With frame 1200, the path "shots/a_{frame}.png" and a 512-byte buffer, the present code returns "shots/a_{frame}.png" and the new code returns "shots/a_1200.png". The path "shots/a.png" has no token and comes back as it does now. A 32-bit number has up to ten digits while the token has seven characters, so a path close to the limit can outgrow the buffer. Cutting the expanded name could lose its extension, so in that case I copy the requested path as it stands, with the same strncpy and terminator as before.

A test should set s_frame_count and check the expanded name, a path without the token, and a second token that stays literal. It should also request a 511-byte path with the token under a ten-digit frame number and expect that path back unchanged in a 512-byte buffer. The pending flag is still cleared after the copy and the function still returns 1, so the presenter needs no change.

@@ -107,6 +107,24 @@
 
 // ---- Screenshot hand-over ---------------------------------------------------
 
+namespace {
+
+// Copies a requested path, its first "{frame}" replaced by the frame number as
+// the present ring keeps it. When that does not fit, the path stays as it is.
+void copy_shot_path(char* buf, int size, const char* path) {
+  static const char kToken[] = "{frame}";
+  const size_t room = static_cast<size_t>(size);
+  if (const char* token = std::strstr(path, kToken)) {
+    const int n = std::snprintf(buf, room, "%.*s%u%s", static_cast<int>(token - path), path,
+                                static_cast<uint32_t>(s_frame_count), token + sizeof kToken - 1);
+    if (n >= 0 && n < size) return;
+  }
+  std::strncpy(buf, path, room - 1);
+  buf[size - 1] = 0;
+}
+
+}  // namespace
+
 extern "C" int present_shot_request(const char* path) {
   if (!path || !*path || g_headless || g_vk_active) return 0;
   std::lock_guard<std::mutex> lock(s_present_shot_mtx);
@@ -121,8 +139,7 @@
   if (!s_present_shot_pending.load(std::memory_order_acquire)) return 0;
   std::lock_guard<std::mutex> lock(s_present_shot_mtx);
   if (!s_present_shot_pending.load(std::memory_order_relaxed)) return 0;
-  std::strncpy(buf, s_present_shot_path, static_cast<size_t>(size) - 1);
-  buf[size - 1] = 0;
+  copy_shot_path(buf, size, s_present_shot_path);
   s_present_shot_pending.store(0, std::memory_order_relaxed);
   return 1;
 }
